Reading a part parameter goes through one of three getter tables, in Combination, Multi or Program mode. Nothing in the file controls where those tables sit in memory. A table may start anywhere in a cache line that pointer alignment allows, so it can occupy one line more than its rows need, and a single row can lie across two lines. Parameter reads are the frequent direction, so please lay out the getter tables so that a lookup loads its row from one cache line. Values read, table sizes, row order and the setter tables must stay as they are.

The three getter tables are plain const arrays of PartParamGetFn, and each read of a part parameter whose id the dispatcher accepts indexes one of them and calls the member it finds. A row is a pointer to member function. Under the ABI used on 64-bit Linux that is two machine words, 16 bytes, but its alignment is that of one word, 8 bytes. The definitions ask for nothing more than this, so the compiler and linker decide where each table starts relative to a cache line.

That leaves two small costs. If a table starts at an address that is 8 modulo 64, every fourth row is split: id 3 occupies bytes 56 to 71 counted from the start of the line, so one lookup needs two lines. Many toolchains align larger arrays to 16 bytes or more on their own, which avoids the split, but the source does not ask for it. The second cost remains even with 16-byte alignment. The Combination table has 26 rows, or 416 bytes. Starting at 48 modulo 64 it reaches to byte 463 and touches eight lines, although seven are enough.

I put alignas(64) on the three getter definitions through one named constant. With the same inputs, id 3 then occupies bytes 48 to 63, entirely inside the first line, and the Combination table covers bytes 0 to 415, which is seven lines. The Multi table has kNumPartParams rows, the last with id 27, so it takes 448 bytes and fills exactly seven lines. The gain per call is modest, and I do not expect it to show in a single read. It matters when a whole set of parameters is read for several tracks in a row, which is probably what the editor does when it refreshes.

I leave the setter tables alone. A setter has to store a value and probably notify listeners as well, so the cost of fetching its row is a much smaller share of the call. Aligning them too would add padding for little return. Another idea is to point every row at one shared member, so that the indirect call always has the same target. That would rely on all the members behaving identically, which still has to be checked, and it would make the row names misleading. Alignment changes no call target at all.

For the constant I considered std::hardware_destructive_interference_size, but not every standard library provides it, and GCC can warn about its use because the value depends on tuning flags. A literal 64 matches x86-64 and most ARM64 cores. On a processor with 128-byte lines a row still cannot be split, because any boundary of a 128-byte line is also a 64-byte boundary.

The guarantee for single rows holds only if the row size divides the alignment, so I add a static_assert for it. The assertion uses a local alias for a pointer to a CN6Host member function and not PartParamGetFn, because that alias may not be accessible at namespace scope. On the ABIs in question, all pointers to member functions of one class have the same size, so the check is equivalent. With 16-byte rows, 64 % 16 is 0 and it passes.

No header has to change. The language allows the defining declaration of a static data member to carry an alignment while the declaration in the class has none. Code that reads the tables elsewhere keeps the same array types and indexes, and the extra alignment is invisible to it. The bounds, 26 for Combination and Program and kNumPartParams for Multi, stay as they are, so a send id is treated in each mode as it is today.

A test should pin the behaviour first: in each mode, reading every accepted id returns the value it returns now. If the tables are accessible to the test code, which still has to be checked, it can also assert that the address of row 0 of each getter table is a multiple of 64. The row-size condition needs no runtime test, since the build fails when it is broken.

@@ -1,6 +1,24 @@
 // The part dispatch tables: per mode, one setter and one getter per track
 // parameter id (the Combination and Program getters stop before the sends).
 #include "plugin/CN6Host.h"
+
+#include <cstddef>
+
+namespace {
+// Alignment of the getter tables, one cache line. A row is a pointer to member function: two
+// machine words, but aligned for only one. With no more than that, a table could start in the
+// middle of a line, take up one line more than its rows need, and have rows split between two
+// lines. 64 bytes is the line size of x86-64 and of most ARM64 cores; where lines are 128 bytes
+// long, a row still lies within one of them. The setters do far more work per call than the
+// lookup costs, so their tables keep the default alignment.
+constexpr std::size_t kGetterTableAlign = 64;
+
+// Stands for a getter row in the check below: pointers to member functions of one class have the
+// same size whatever their signature.
+using HostMemberFn = long (CN6Host::*)();
+static_assert(kGetterTableAlign % sizeof(HostMemberFn) == 0,
+              "a getter table row would be split between two cache lines");
+}  // namespace
 
 // Maps a part parameter id to the member that stores or reads it, with the id itself as the array
 // index. The dispatchers in CN6HostPartParams.cpp check the id, index the table of their mode and
@@ -114,7 +132,10 @@
 // and 27 without touching the table. Adding the sends here means raising that bound and the array
 // size together; a higher bound alone would read past the end. Ids 6, 20 and 25, which the
 // Combination setter drops, can still be read through their rows.
-const CN6Host::PartParamGetFn CN6Host::sm_amCombiPartParamGetters[26] = {
+//
+// With 16-byte rows, four share a cache line: ids 0 to 3 the first, ids 24 and 25 the seventh,
+// which is left half empty. The two sends would fit there without taking another line.
+alignas(kGetterTableAlign) const CN6Host::PartParamGetFn CN6Host::sm_amCombiPartParamGetters[26] = {
     &CN6Host::GetCombiPartParamLevel,  // 0
     &CN6Host::GetCombiPartParamPan,  // 1
     &CN6Host::GetCombiPartParamABOutBus,  // 2
@@ -147,7 +168,10 @@
 // GetMultiPartParameter checks against the same constant. Getters take no timbre pointer; PartGet
 // finds the record again from mode and track. Row 4 gives the effective mute, which depends on the
 // solo flags of all eight tracks, and rows 18 to 25 give signed offsets from the part record.
-const CN6Host::PartParamGetFn CN6Host::sm_amMultiPartParamGetters[kNumPartParams] = {
+//
+// With 16-byte rows the table fills seven cache lines exactly, and the sends share the last one
+// with ids 24 and 25. Without the alignment it would touch an eighth.
+alignas(kGetterTableAlign) const CN6Host::PartParamGetFn CN6Host::sm_amMultiPartParamGetters[kNumPartParams] = {
     &CN6Host::GetMultiPartParamLevel,  // 0
     &CN6Host::GetMultiPartParamPan,  // 1
     &CN6Host::GetMultiPartParamABOutBus,  // 2
@@ -182,7 +206,10 @@
 // literal 26, so a send id yields 0. That dispatcher passes the track on unchecked, which works
 // because PartGet replaces it with 0 in Program mode before it indexes anything. Ids 4, 5 and 20
 // are readable here although the setter side refuses them.
-const CN6Host::PartParamGetFn CN6Host::sm_amProgPartParamGetters[26] = {
+//
+// Laid out in cache lines like the Combination table: four 16-byte rows to a line, with ids 24
+// and 25 in the first half of the seventh.
+alignas(kGetterTableAlign) const CN6Host::PartParamGetFn CN6Host::sm_amProgPartParamGetters[26] = {
     &CN6Host::GetProgPartParamLevel,  // 0
     &CN6Host::GetProgPartParamPan,  // 1
     &CN6Host::GetProgPartParamABOutBus,  // 2
